The report of changes between two box states and the listing of a whole state show many of the same facts: channel, flash match, Kessel input and merge, and each output's controller and level. Today the wording of these facts is written out separately for each of the two. Scripts read both, so a wording fix made in one place and forgotten in the other would break them without any compiler error. Please make both draw the wording of these shared facts from one definition. The text, order and number of lines must stay exactly as they are.

The text this code produces is an interface. The comment in describeState says that scripts depend on the order of its lines, and the header fixes the wording of both forms of output. With a contract like that, each phrase should have one definition. At present the phrases that describeChanges and describeState have in common are built in both functions, and nothing ties the two versions together.

The duplication is easy to see. "channel " with the plus-one adjustment is assembled once from after.working.channel and once from state.working.channel. The choice between "flash matches" and "flash differs" is written twice, and so are "kessel input " and the on/off choice for "kessel merge ". These pairs agree today, so there is no wrong output to correct. The weakness is that they agree only because someone typed them identically.

The output lines are a subtler case. outputLine takes the word that follows the output number as a const char *, and then a value as a string. That suits describeChanges, which reports either a controller or a level. describeState needs both on one line, so it passes "controller" as the word and packs the controller text, " level " and the level number into the value argument. The word "level" is therefore an argument in one function and part of a concatenated value in the other.

I want one small helper per shared fact, each taking a BoxState and returning finished text. channelLine, flashLine, kesselInputLine and kesselMergeLine return whole lines. describeChanges passes them after, and describeState passes them state. Since a helper picks the field itself, a caller can no longer pair the right label with the wrong field.

For outputs, a whole-line helper does not fit, because one function wants a single property and the other wants two. I split the line into outputName, controllerPart and levelPart. The two parts begin with their own leading space, so they can be appended to the name in any combination. outputLine then has no remaining purpose and goes away, together with the packed value argument.

One tempting alternative is to go further and let describeChanges compare the helper texts instead of the fields, adding a line whenever the two strings differ. That would shorten the function, but it would format the controller and level of every output for both snapshots on each call, even when nothing has changed. It would also make detection depend on every distinct value having a distinct text. I prefer to keep the field comparisons as they are and share only the wording.

Another alternative is a table of labels and accessors that both functions walk through. The two functions do not visit the facts in the same order, though: describeChanges reports outputs directly after the channel, while describeState puts them after the counts and the last rejection. A table would need exceptions for that, so plain functions are easier to read here.

Take an output at index 4 whose controller changes to 7 and whose level changes to 64. Under the present code, describeChanges calls outputLine(4, "controller", "7") and outputLine(4, "level", "64"), which gives "output 5 controller 7" and "output 5 level 64". Under the new code, outputName(4) gives "output 5", and appending " controller 7" or " level 64" gives the same two lines. For the full listing, the present code passes "7 level 64" as the value, while the new code appends both parts to the name. Both give "output 5 controller 7 level 64".

The channel works the same way. A stored channel of 2 gives "channel 3" in both functions now, because each adds one by itself. In the new code channelLine is the only place that adds one, so the comment explaining the stored range 0..15 belongs there, and it now covers both kinds of output. The comment about the 0-based output index moves into outputName for the same reason.

Unusual controller bytes need no special handling. controllerPart hands the stored byte to controllerText, just as both functions do today, so 0xFF still reads "none" and 200 still reads "invalid 200", as the header documents. The helpers stand in the unnamed namespace near the top and call controllerText from there, which works because the included header declares it.

I leave the rejection texts alone. The change report says "rejection " and the full state says "last rejection ", with "none" when there has been no rejection. Those prefixes differ on purpose, and the part that has to agree already comes from rejectionText. The accepted and rejected counts have no counterpart line in describeChanges, so they stay where they are too.

Callers should notice nothing. The simulator tool prints the results of both functions, and the stream tests compare describeChanges against an exact vector of strings, so any slip in a space or a word is likely to show there. No declaration has to change, because the new helpers are local to this source file. The opening comment should say where the shared wording lives, so that the next person edits the helper and not a caller.

A test worth having changes the channel, one controller, one level, the Kessel input and the merge flag between two snapshots, and expects the exact lines in their present order. It should then describe the second snapshot and check that the channel, flash and Kessel lines are identical strings, and that the output line carries the controller and level together. An output without a controller and one with an invalid byte would complete it, since those are the values where the text is not just a number.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-shape text lines. hexBytes and controllerText format single values.
  * describeChanges compares two BoxState snapshots field by field and emits a line per difference
- * in a fixed order, and describeState lists one snapshot completely. Channels and outputs are
- * shown counted from 1, while Kessel inputs, levels and controllers appear as stored.
+ * in a fixed order, and describeState lists one snapshot completely. The wording that both of
+ * them use comes from the small helpers at the top, so that it is spelled only once. Channels and
+ * outputs are shown counted from 1, while Kessel inputs, levels and controllers appear as stored.
  */
 #include "sim/StateText.h"
 
@@ -17,10 +18,46 @@
     return std::to_string(value);
 }
 
-std::string outputLine(int output, const char *what, const std::string &value)
+// The helpers below hold the wording shared by describeChanges and describeState. Scripts read
+// both, so a text changed here changes in both.
+
+std::string channelLine(const BoxState &state)
+{
+    // The channel is stored as 0..15 and printed plus one, so a stored 2 gives "channel 3".
+    return "channel " + number(state.working.channel + 1);
+}
+
+std::string flashLine(const BoxState &state)
+{
+    return state.flashMatches() ? "flash matches" : "flash differs";
+}
+
+std::string kesselInputLine(const BoxState &state)
+{
+    return "kessel input " + number(state.kessel.input);
+}
+
+std::string kesselMergeLine(const BoxState &state)
+{
+    return std::string("kessel merge ") + (state.kessel.merge ? "on" : "off");
+}
+
+// An output's line is its name followed by one or both of the parts below. Each part starts
+// with its own space, so "output 5" becomes "output 5 controller 7 level 64".
+std::string outputName(int output)
 {
     // output is a 0-based index, so index 0 is printed as "output 1".
-    return "output " + number(output + 1) + " " + what + " " + value;
+    return "output " + number(output + 1);
+}
+
+std::string controllerPart(const BoxState &state, int output)
+{
+    return " controller " + controllerText(state.working.controllers[output]);
+}
+
+std::string levelPart(const BoxState &state, int output)
+{
+    return " level " + number(state.levels[output]);
 }
 
 } // namespace
@@ -65,16 +102,14 @@
 std::vector<std::string> describeChanges(const BoxState &before, const BoxState &after)
 {
     std::vector<std::string> lines;
-    // The channel is stored as 0..15 and printed plus one, so a stored 2 gives "channel 3".
     if (before.working.channel != after.working.channel)
-        lines.push_back("channel " + number(after.working.channel + 1));
+        lines.push_back(channelLine(after));
     for (int i = 0; i < OutputCount; ++i)
         if (before.working.controllers[i] != after.working.controllers[i])
-            lines.push_back(
-                outputLine(i, "controller", controllerText(after.working.controllers[i])));
+            lines.push_back(outputName(i) + controllerPart(after, i));
     for (int i = 0; i < OutputCount; ++i)
         if (before.levels[i] != after.levels[i])
-            lines.push_back(outputLine(i, "level", number(after.levels[i])));
+            lines.push_back(outputName(i) + levelPart(after, i));
     // This compares the write count, so a flash write that changed no byte still produces "flash
     // written".
     if (before.flashWrites != after.flashWrites)
@@ -82,11 +117,11 @@
     // Only a change of the match is reported. For example, after a write, the first controller
     // edit gives "flash differs", and further edits add no such line.
     if (before.flashMatches() != after.flashMatches())
-        lines.emplace_back(after.flashMatches() ? "flash matches" : "flash differs");
+        lines.push_back(flashLine(after));
     if (before.kessel.input != after.kessel.input)
-        lines.push_back("kessel input " + number(after.kessel.input));
+        lines.push_back(kesselInputLine(after));
     if (before.kessel.merge != after.kessel.merge)
-        lines.push_back(std::string("kessel merge ") + (after.kessel.merge ? "on" : "off"));
+        lines.push_back(kesselMergeLine(after));
     // A line appears only when the rejected count moved. If several messages were rejected between
     // the two snapshots, only the last one is shown.
     if (before.rejected != after.rejected && after.lastRejection)
@@ -99,19 +134,17 @@
     // The order of these lines is the fixed shape of the block; scripts reading it depend on it.
     std::vector<std::string> lines{
         "state begin",
-        "channel " + number(state.working.channel + 1),
-        state.flashMatches() ? "flash matches" : "flash differs",
-        "kessel input " + number(state.kessel.input),
-        std::string("kessel merge ") + (state.kessel.merge ? "on" : "off"),
+        channelLine(state),
+        flashLine(state),
+        kesselInputLine(state),
+        kesselMergeLine(state),
         "accepted " + number(state.accepted),
         "rejected " + number(state.rejected),
         "last rejection " +
             (state.lastRejection ? rejectionText(*state.lastRejection) : std::string("none")),
     };
     for (int i = 0; i < OutputCount; ++i)
-        lines.push_back(outputLine(i, "controller",
-                                   controllerText(state.working.controllers[i]) + " level " +
-                                       number(state.levels[i])));
+        lines.push_back(outputName(i) + controllerPart(state, i) + levelPart(state, i));
     lines.emplace_back("state end");
     return lines;
 }
